The tests for TambaraSum and PastroSum mostly follow ordinary values and leave several boundary cases unchecked. Please cover these: a passing alternative with the same type as the mapped one, a Right going through a mapped or composed TambaraSum, a Left given to fromEither, and a result that comes back on the Right during extraction. Also cover a hidden value of the wrong type, left_ and right_ over a PastroSum that already skips its middle stage, and inputs at the limits of the joined maps. Mistakes there would swap or lose values unnoticed. Existing checks must stay.

Both constructions rest on one promise: a function reaches one side of an Either, and the other side arrives unchanged. The passed side travels inside a `Hidden`, which is a `std::any`, so the compiler does not catch a value sent down the wrong side or read back at the wrong type. Only the tests can do that, and their present inputs leave some of those mistakes room to hide.

The first gap is the type of the passing alternative. The checks on `at` use an int on the Left and a string on the Right. With such different types, many routing mistakes would fail to compile or fail in the cast. Running `t` at int removes that help. `II::left(1)` must become `II::left(2)`, while `II::right(1)` must stay `II::right(1)`, and a result of 2 on the Right would expose `inc` reaching the wrong side.

Extraction has a case of its own. The present check, `pm::proextract(t)(4)` giving 5, uses a held function that answers a Left with a Left. Nothing in the type stops a held function from answering with a Right, and the library reads an int from that side too. I build `crossed`, which turns a Left of 4 into a Right whose `Hidden` holds 12, and expect extraction to give 12. An extraction that read only the Left would pass today's check and fail this one.

The invalid counterpart is a `Hidden` holding a type other than the one being read. `foreign` answers with a string where extraction wants an int, and `crossed` run at `S` yields an int where a string is wanted. Both end in `std::bad_any_cast`, because the library uses the value form of `std::any_cast`. I pin that exception because it separates a loud failure from a garbage value. The test now names the exception type, so it should include `<any>` itself rather than rely on another header for it.

For the mapped function `m`, the only input today is a Left of "abc", which gives 8. Both incoming alternatives are strings, so the Right is the more telling input: "abc" on the Right must come out as the string "abc", with neither the length nor the doubling applied. The composition `c` has a similar gap, since it is only extracted at 1. Running it at `S` on a Right of "r" shows that neither composed function touches the passed value. `fromEither` is checked only on a Right of 3, so I add a Left of 4, which must give 4.

The `guarded` checks show that carried values avoid the outer maps, but they would mean little if those maps did not actually throw when reached. A value on the mapped side settles that: `l.r(E::left(1))` and `l.l` on a Left of 1 must both let `test::Boom` out, and so must `r.r` on a Right of 1, since `right_` maps the other side. I also give `l.l` a hidden Right that holds a bare int. `l.r` never stores a value in that form, so the call must end in `std::bad_any_cast` and not pass for a carried alternative.

The most interesting case is `left_` over a PastroSum that already skips its middle stage. `inner` sends values of 0 or below to the Right, so the lifted version carries two kinds of passed value, `inner`'s own and the alternative that `left_` adds. The first must go back through `inner`'s output map, and the second must not. I use int for the added alternative, so the payload type cannot tell them apart.

With -2 the two outcomes differ clearly. `II::left(-2)` skips `inc`, and the output map negates it, which gives `II::left(2)`. `II::right(-2)` belongs to the added alternative and stays `II::right(-2)`. A Left of 3 takes the ordinary route: `inc` makes it 4 and the output map multiplies it by 100, so the result is `II::left(400)`. The same three inputs with the sides exchanged cover `right_`. I do this with `inner` because it is already there and has both routes. `guarded` cannot serve, as its maps throw.

The joined PastroSum is tried at -2, 3 and 42, which lie well inside their routes. The input maps branch on `a < 10` and `b > 0`, so the inputs that matter are 0, 9 and 10. At 9 every stage runs: 9 becomes 10, then 1000. At 10 `inner` is skipped, and the result is 1010. At 0 only `inc` is skipped, and negation leaves 0. Those three join the loop that compares joining with running `inner` first, and the comment above it has to describe the longer list.

Agreement alone could still hide a mistake common to both sides of that comparison, so I also state literal results for -2, 0, 9 and 10 beside the existing 1042 and 400. I considered separate test cases for all this, but the values needed are already built in these two tests, and repeating the setup would obscure what each check is about. No library behaviour has to change, because every expected value follows from what the library does now.

@@ -1,6 +1,7 @@
 // TambaraSum and PastroSum: the cofree and free choice constructions.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,7 +24,20 @@
   auto at = ch::runTambaraSumAt<S>(t);
   EXPECT_EQ(at(E::left(1)), E::left(2));
   EXPECT_EQ(at(E::right("r")), E::right("r"));
+  // With an int as the passing alternative too, only the side tells which value inc may reach.
+  using II = platform::Either<int, int>;
+  auto atInt = ch::runTambaraSumAt<int>(t);
+  EXPECT_EQ(atInt(II::left(1)), II::left(2));
+  EXPECT_EQ(atInt(II::right(1)), II::right(1));
   EXPECT_EQ(pm::proextract(t)(4), 5);
+  // A held function may answer a Left with a Right; extraction reads the result from there too.
+  using IH = platform::Either<int, ch::Hidden>;
+  ch::TambaraSum<FA, int, int> crossed{[](IH e) { return IH::right(ch::Hidden(e.fromLeft() * 3)); }};
+  EXPECT_EQ(pm::proextract(crossed)(4), 12);
+  // A hidden value of another type than the one read is an error, not a garbage result.
+  ch::TambaraSum<FA, int, int> foreign{[](IH) { return IH::right(ch::Hidden(S("four"))); }};
+  EXPECT_THROW(pm::proextract(foreign)(4), std::bad_any_cast);
+  EXPECT_THROW(ch::runTambaraSumAt<S>(crossed)(E::left(4)), std::bad_any_cast);
   // The callback lifts twice into a TambaraSum, and untambaraSum takes it back out as a function.
   EXPECT_EQ(ch::untambaraSum([](auto x) { return ch::tambaraSum(identityNat, x); }, twice)(4), 8);
   // left_ and produplicate: two alternatives, each its own.
@@ -42,9 +56,13 @@
   // yet only the Left is converted.
   auto m = ch::runTambaraSumAt<S>(pf::unsafe::dimap([](S s) { return int(s.size()); }, [](int n) { return n * 2; }, t));
   EXPECT_EQ(m(platform::Either<S, S>::left("abc")), (platform::Either<int, S>::left(8)));
+  EXPECT_EQ(m(platform::Either<S, S>::right("abc")), (platform::Either<int, S>::right("abc")));
   // The right operand runs first: (1 + 1) * 2 is 4, while the opposite order would give 3.
   auto c = platform::CategoryInstance<ch::TambaraSumBrand<FA>>::compose(ch::tambaraSum(identityNat, twice), t);
   EXPECT_EQ(pm::proextract(c)(1), 4);
+  // A Right passes both of the composed functions.
+  EXPECT_EQ(ch::runTambaraSumAt<S>(c)(E::right("r")), E::right("r"));
+  EXPECT_EQ(ch::fromEither(II::left(4)), 4);
   EXPECT_EQ(ch::fromEither(platform::Either<int, int>::right(3)), 3);
 }
 
@@ -69,20 +87,44 @@
   auto in2 = r.r(platform::Either<S, int>::left("c"));
   // right_ passes a Left instead, but it too travels as a hidden Right.
   EXPECT_EQ(r.l(platform::Either<int, H>::right(in2.fromRight())), (platform::Either<S, int>::left("c")));
+  // A value on the mapped side does reach the throwing maps, and their exception comes out.
+  EXPECT_THROW(l.r(E::left(1)), test::Boom);
+  EXPECT_THROW(l.l(platform::Either<int, H>::left(1)), test::Boom);
+  EXPECT_THROW(r.r(platform::Either<S, int>::right(1)), test::Boom);
+  // A bare int is not what l.r stores in a hidden Right, so l.l refuses it.
+  EXPECT_THROW(l.l(platform::Either<int, H>::right(H(1))), std::bad_any_cast);
   EXPECT_EQ(run(ch::left_<S>(p))(E::left(1)), E::left(2));
   EXPECT_EQ(run(ch::left_<S>(p))(E::right("x")), E::right("x"));
   // projoin: an outer Right skips the inner input map.
   ch::PastroSum<FA, int, int, int, int> inner{[](platform::Either<int, H> e) { return e.isLeft() ? e.fromLeft() * 100 : -std::any_cast<int>(e.fromRight()); }, inc,
                                              [](int b) { return b > 0 ? platform::Either<int, H>::left(b) : platform::Either<int, H>::right(H(b)); }};
+  // inner itself passes values of 0 or below, so under left_ and right_ two kinds of value skip
+  // inc: inner's own still goes through inner's output map, the added alternative does not. Both
+  // are ints here, so only the route tells them apart.
+  using II = platform::Either<int, int>;
+  auto innerL = run(ch::left_<int>(inner));
+  EXPECT_EQ(innerL(II::left(3)), II::left(400));
+  EXPECT_EQ(innerL(II::left(-2)), II::left(2));
+  EXPECT_EQ(innerL(II::right(-2)), II::right(-2));
+  auto innerR = run(ch::right_<int>(inner));
+  EXPECT_EQ(innerR(II::right(3)), II::right(400));
+  EXPECT_EQ(innerR(II::right(-2)), II::right(2));
+  EXPECT_EQ(innerR(II::left(-2)), II::left(-2));
   // Values of 10 and above take the Right path here, past inner altogether. Each output map must
   // cast the hidden value to the int that its own input map stored.
   ch::PastroSum<ch::PastroSumBrand<FA, int, int>, int, int, int, int> outer{
       [](platform::Either<int, H> e) { return e.isLeft() ? e.fromLeft() : 1000 + std::any_cast<int>(e.fromRight()); }, inner,
       [](int a) { return a < 10 ? platform::Either<int, H>::left(a) : platform::Either<int, H>::right(H(a)); }};
   auto joined = run(pm::projoin(outer));
-  // The inputs cover the three routes: -2 skips only inc and gives 2, 3 passes through every
-  // stage, and 42 skips inner. Joining must agree with running inner as a function first.
-  for (int a : {-2, 3, 42}) EXPECT_EQ(joined(a), run(ch::PastroSum<FA, int, int, int, int>{outer.l, run(inner), outer.r})(a));
+  // The inputs cover the three routes: -2 and 0 skip only inc, 3 and 9 pass through every stage,
+  // and 10 and 42 skip inner. 0, 9 and 10 stand at the limits of the two input maps. Joining must
+  // agree with running inner as a function first.
+  for (int a : {-2, 0, 3, 9, 10, 42}) EXPECT_EQ(joined(a), run(ch::PastroSum<FA, int, int, int, int>{outer.l, run(inner), outer.r})(a));
+  EXPECT_EQ(joined(-2), 2);
+  EXPECT_EQ(joined(0), 0);
+  // The last value that inner takes gives (9 + 1) * 100, the first one past it 1000 + 10.
+  EXPECT_EQ(joined(9), 1000);
+  EXPECT_EQ(joined(10), 1010);
   EXPECT_EQ(joined(42), 1042);
   // 3 goes Left twice, inc makes it 4 and inner's output map multiplies it by 100.
   EXPECT_EQ(joined(3), 400);
